On the data range page the first, last and title rows can only be set by typing numbers into the boxes, so the user has to read a row number off the table and copy it by hand, which is slow and easy to get wrong. Let the user right-click a row, or its row number, and make it the first, last or title row from there. One choice should also take the row as the title with the data starting just below it, and another should run the data to the end. The boxes stay in step, and the mapping page's table must not offer this menu.

The page already knows the three values it needs. The spin boxes feed m_first, m_last and m_title, and recolour hands them to each table's RowRangeDelegate, which paints the title and data rows. What is missing is a way from the table back to the boxes. Each table is set up in loadWorkbook with a grid, a header height, a style sheet and the delegate, but nothing there reacts to a click on a row by setting the range. The user looks at row 3, remembers 3, and types it into a box above.

The smallest thing that closes this gap is a context menu on the row. A plain click already has a meaning, because the tables select rows, and a user who clicks a row just to read it should not change the import range. A double click could carry only one meaning, while there are three boxes to choose from. A right click is free on this page and can offer the choices by name.

I want the menu to write into the spin boxes and nowhere else. The boxes feed m_first, m_last and m_title through their valueChanged signals, so setting a box's value gives the same result as typing the number: the member changes and the tables are recoloured. If the menu wrote to the members directly, it would have to update the boxes as well, and the two could drift apart. DataDefinePage has public accessors firstBox, lastBox and titleBox, so helper functions in the file's unnamed namespace can do this without any new member on the class.

Row numbers need one conversion. rowAt and logicalIndexAt give 0-based rows, while the boxes and the delegate count from 1. The helper therefore works with number = row + 1 for the texts and for the values. Both functions return -1 below the last row, and in that case no menu should open, because there is no row to name.

Take a sheet whose titles stand in row 3 and whose data starts in row 4, on a 50-row table with the last row at 0. Today the user types 3 into the title box and 4 into the first-row box. With the menu, a right click on the third row gives index 2 and number 3, and the entry that makes it the title with the data below sets the title to 3 and the first row to 4. As the last row is 0, the data runs from 4 to 50. I expect this to be the usual case, because a title row normally sits directly above its data.

That combined entry has a trap. A range entered backwards is swapped, so first 8 with last 3 colours rows 3 to 8. Suppose the last row is 3 and the user takes row 5 as the title with the data below it. The first row becomes 6, and leaving the last row at 3 would give a swapped range of 3 to 6, which reaches above the title and covers it. An old last row that lies before the new data cannot be what the user means, so the entry sets the last row to 0 in that case. A last row of 20 stays at 20, since 6 to 20 is a sound range.

The three simple entries should not be that clever. Making row 8 the first row while the last row is 3 gives the same swapped range as typing 8 into the box, and the colours show it at once. If the menu gave another result than the box for the same number, the page would have two rules for one value. Only the combined entry makes a statement about where the data lies, so only that entry adjusts the last row.

On the table's final row the combined entry has no following row to point to, so it is disabled there. The comparison is number < table->rowCount(): on a 50-row table it is available for row 49 and greyed for row 50. The comment in loadWorkbook says that a sheet the core reads itself is only looked at through its first rows, so there the final row shown may not be the sheet's last. A title that far down is unlikely, and the boxes still accept any number they accepted before.

The meaning of 0 in the last-row box is hard to guess from the page, so the menu gets an entry for it whose text says that 0 means the end of the table. The entries are checkable and ticked while the box already holds the value, which shows the user what the row currently is. Choosing a ticked entry for a single box sets the same value again, so nothing changes. The tool tips of the three boxes mention the right click, because nothing else on the page would reveal it, and the one on the last-row box explains the 0 too.

Users are as likely to aim at the row number in the vertical header as at a cell. The header is a view of its own with its own context menu policy and signal, so it needs a second connection. Both signals deliver positions in the viewport of the view that sends them, which means the global position has to be mapped through the matching viewport. I use rowAt with the y coordinate for the cells instead of looking up the item, because a position without an item still has a row, and because a lookup inside a merged cell could give the top row of the merge and not the one under the pointer.

The table does not stay on this page. validatePage takes it out of the tabs and reparents it to the wizard, and the mapping page then borrows it. The connections would go with it, and a right click there would change the range behind a page the user has already left. I switch the policy back to the default for both the cells and the header just before the table is hidden, and switch it on again in restoreTable, which already puts the row selection back and turns dragging off. Setting the policy is simpler than disconnecting and connecting again. If the mapping page sets a custom policy on the same table, the handler would fire there as well, so that still has to be checked.

For the menu's lifetime I prefer popup with WA_DeleteOnClose over exec. exec runs a nested event loop inside the signal handler, whereas popup returns at once and leaves each entry to act when it is triggered. The menu is a child of the table, so it cannot outlive the table. The connections use the page or a spin box as their context object, so a handler does not run once that object is gone.

The keyboard keeps the boxes as its main route. The menu key probably asks for a menu at a position that does not depend on the selected row, but each entry that uses the row names its number, so a wrong row is visible before anything is chosen. The wizard also uses Enter to go to the next page wherever the focus is, and it has to be checked that Enter in an open menu triggers the entry and does not move the wizard on.

A test can load a small workbook, emit customContextMenuRequested on the table with a point inside the third row, find the QMenu child and trigger its entries. It should pin down that the title entry gives 3 in the title box, that the combined entry gives 3 and 4, that it turns a last row of 3 into 0 when used on row 5 but keeps 20, and that rowColour follows. It should also check that a point below the last row opens no menu, that the header gives the same row as the cells, and that the policies are back to the default after validatePage and custom again after restoreTable.

@@ -2,7 +2,9 @@
  * Reads the chosen workbook into one read-only table per sheet and lets the user pick the first,
  * last and title rows and the sheet to import. The spin boxes feed m_first, m_last and m_title,
  * and recolour passes them to every table's RowRangeDelegate, which paints the title and data
- * rows. loadWorkbook reads the file on a worker thread while a progress dialog stays live, then
+ * rows. A right click on a row of a table, or on its row number, opens a menu that puts that row
+ * into the same boxes; the menu is off while the table is away from this page.
+ * loadWorkbook reads the file on a worker thread while a progress dialog stays live, then
  * fills the tables within a cell budget and records a proposed shape per sheet in m_shapes,
  * parallel to the tabs. validatePage hands the chosen table to the wizard and takes it out of the
  * tabs; restoreTable puts it back at its old place.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -49,6 +52,84 @@
     box->setRange(minimum, kMaxImportRowNumber);
     box->setValue(value);
     return box;
+}
+
+// Adds a menu entry that puts `value` into `box`, as if the user had typed it there. The entry is
+// ticked while the box already holds that value.
+void addBoxEntry(QMenu *menu, const QString &text, QSpinBox *box, int value)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(box->value() == value);
+    QObject::connect(entry, &QAction::triggered, box, [box, value] { box->setValue(value); });
+}
+
+// Adds the entry that makes row `number` (1-based) the title row and the next one the first data
+// row. A last row that would then lie before the data goes back to 0, the table's end; otherwise
+// the swapped range would reach above the title. Example: last 3 and row 5 taken as the title give
+// title 5, first 6, last 0; a last row of 20 stays.
+void addTitleAndDataEntry(QMenu *menu, const DataDefinePage *page, int number, int rowCount)
+{
+    QSpinBox *first = page->firstBox();
+    QSpinBox *last = page->lastBox();
+    QSpinBox *title = page->titleBox();
+    QAction *entry = menu->addAction(
+        u"第 %1 行设为标题行，数据从第 %2 行开始"_s.arg(number).arg(number + 1));
+    entry->setCheckable(true);
+    entry->setChecked(title->value() == number && first->value() == number + 1);
+    // The table's last row has no row below it to start from.
+    entry->setEnabled(number < rowCount);
+    QObject::connect(entry, &QAction::triggered, page, [first, last, title, number] {
+        title->setValue(number);
+        first->setValue(number + 1);
+        if (last->value() != 0 && last->value() <= number)
+            last->setValue(0);
+    });
+}
+
+// Opens the menu of a 0-based table row at a global position; a negative row, which the views give
+// for a point below the last row, opens nothing. The menu deletes itself when it closes.
+void showRowMenu(const DataDefinePage *page, PTableWidget *table, int row, const QPoint &globalPos)
+{
+    if (row < 0)
+        return;
+    const int number = row + 1;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addBoxEntry(menu, u"第 %1 行设为首行"_s.arg(number), page->firstBox(), number);
+    addBoxEntry(menu, u"第 %1 行设为末行"_s.arg(number), page->lastBox(), number);
+    addBoxEntry(menu, u"第 %1 行设为标题行"_s.arg(number), page->titleBox(), number);
+    menu->addSeparator();
+    addTitleAndDataEntry(menu, page, number, table->rowCount());
+    addBoxEntry(menu, u"末行设为 0（到表尾）"_s, page->lastBox(), 0);
+    menu->popup(globalPos);
+}
+
+// Switches the row menu of a worksheet table on or off, for its cells and its row numbers alike.
+void setRowMenuEnabled(PTableWidget *table, bool on)
+{
+    const Qt::ContextMenuPolicy policy = on ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    table->setContextMenuPolicy(policy);
+    table->verticalHeader()->setContextMenuPolicy(policy);
+}
+
+// Connects the row menu of a new worksheet table and switches it on. The cells and the row numbers
+// are two views, and each gives positions in its own viewport.
+void installRowMenu(const DataDefinePage *page, PTableWidget *table)
+{
+    QObject::connect(table, &QWidget::customContextMenuRequested, page,
+                     [page, table](const QPoint &at) {
+                         // By height, not by item: a position without an item has a row too.
+                         showRowMenu(page, table, table->rowAt(at.y()),
+                                     table->viewport()->mapToGlobal(at));
+                     });
+    QHeaderView *numbers = table->verticalHeader();
+    QObject::connect(numbers, &QWidget::customContextMenuRequested, page,
+                     [page, table, numbers](const QPoint &at) {
+                         showRowMenu(page, table, numbers->logicalIndexAt(at),
+                                     numbers->viewport()->mapToGlobal(at));
+                     });
+    setRowMenuEnabled(table, true);
 }
 
 } // namespace
@@ -106,6 +187,11 @@
     row->addWidget(m_titleLabel);
     row->addWidget(m_titleBox);
     row->addStretch();
+    // Nothing else on the page tells of the row menu.
+    const QString menuHint = u"也可以在表格中右键单击一行来设定。"_s;
+    m_firstBox->setToolTip(menuHint);
+    m_lastBox->setToolTip(u"0 表示到表尾。"_s + menuHint);
+    m_titleBox->setToolTip(menuHint);
     m_warnings->setWordWrap(true);
     m_warnings->setStyleSheet(u"color:rgb(200,0,0);"_s);
     m_warnings->hide();
@@ -301,6 +387,7 @@
         table->horizontalHeader()->setMinimumHeight(30);
         table->setStyleSheet(QString::fromLatin1(kItemStyle));
         table->setItemDelegate(new RowRangeDelegate(table));
+        installRowMenu(this, table);
 
         // A sheet the core reads itself is only looked at here: its first rows are enough to choose
         // the rows and columns, and a hundred thousand rows of items would cost seconds and memory.
@@ -445,6 +532,9 @@
     m_tabIndex = m_tabs->currentIndex();
     m_sheetName = m_tabs->tabText(m_tabIndex);
     m_tabs->removeTab(m_tabIndex);
+    // The contrast page shows this table too, where a click must not change the range any more;
+    // restoreTable switches the menu on again.
+    setRowMenuEnabled(table, false);
     table->hide();
     table->setParent(m_wizard);
     return true;
@@ -457,6 +547,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setDragEnabled(false);
+    // validatePage switched the row menu off; its connections are still in place.
+    setRowMenuEnabled(table, true);
     const int at = std::clamp(int(m_tabIndex), 0, m_tabs->count());
     m_tabs->insertTab(at, table, m_sheetName);
     m_tabs->setCurrentIndex(at);
